The tests should guard what keeps a drop of files quick. Today the admission test would also pass if adding files blocked the window until the whole probe pass had ended, and it says nothing about how many files are probed at once on machines of different sizes. Check both, so that a slowdown in either shows up as a failure. Model behaviour stays as it is.

Probing is the expensive part of dropping files, because each probe is an ffprobe process. Two properties of the model keep it quick: addURLs returns at once and leaves the probing to coroutines, and AppModel::maximumProbes sets how many ffprobe calls run side by side. The admission test drops its files and goes straight into waitUntil, whose condition is finished && !model->isProbing(). That condition only describes the end state, so it cannot tell a background pass from one that held the main thread.

If addURLs ran the pass synchronously, probePassFinished would fire inside the call, finished would be true on return, and the wait would succeed on that same state. With the new expectation, finished must still be false when addURLs returns. A background pass satisfies this because its end depends on events that are only handled once the test spins the event loop. A blocking pass fails there, before the wait can hide it. I use EXPECT rather than ASSERT so that the later checks still run and show whether the result itself is right.

I considered timing the call instead, but a limit in milliseconds judges the machine as much as the code, and a busy build host could break it. I also considered counting ffprobe children during the wait. Sampling can miss short processes, and I would first have to check how files of no video type share the limit with the ordinary queue. The flag that is already connected to probePassFinished gives an exact answer at no cost. For the same reason I check the limit through maximumProbes itself, which is a static function of the core count, so the result does not depend on the host.

That function is std::clamp(cores / 2, 2, 4), and the table covers its edges. One core gives 0 before clamping and 2 after it. Five cores still give 2 because the division is integral, while six give 3, which is the only value strictly between the bounds. Eight reach 4, and 64 stay at 4. A fixed limit of 2 would fail from six cores upwards, a missing upper bound would fail at 64 with 32, and rounding up would fail at five. Each failure message names the core count, since the expected numbers repeat across rows.

The table needs no model, clips or temporary folder, so it is a plain TEST. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. It pins the chosen number, not the number of processes actually running, so a worker loop that ignored the limit would still have to be caught elsewhere. Nothing outside the tests has to change, and both additions describe what the model already promises.

@@ -56,6 +56,9 @@
                     QUrl::fromLocalFile(lutPipe), QUrl("file://elsewhere.example/x.mp4"),
                     QUrl::fromLocalFile(file("notes.txt", "hello")), QUrl::fromLocalFile(song),
                     QUrl::fromLocalFile(photo), QUrl::fromLocalFile(capture), onThisHost});
+    // The drop returns at once: the pass can only end once the event loop runs, so a probe that held up
+    // the window would show here.
+    EXPECT_FALSE(finished) << "addURLs waited for the probe pass";
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished && !model->isProbing(); }, 30000));
 
     // Nine files were dropped: these three are kept in drop order, and the other six appear in the
@@ -82,4 +85,27 @@
     EXPECT_EQ(model->statusMessage().value_or(""), "1 file skipped: song.m4a has no picture");
 }
 
+// How many files are probed at once decides how long a large drop takes: half the cores, but two on the
+// smallest machines and no more than four on the largest.
+TEST(ClipProbeLimitTest, HalfTheCoresProbeAtOnceButAtLeastTwoAndAtMostFour) {
+    struct Case {
+        int cores;
+        int probes;
+    };
+    const Case cases[] = {
+        {1, 2}, // half of one core is none, which would probe nothing
+        {2, 2},
+        {4, 2},
+        {5, 2}, // an odd core is not rounded up
+        {6, 3}, // between the two bounds
+        {7, 3},
+        {8, 4}, // the upper bound is reached
+        {9, 4},
+        {64, 4},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(AppModel::maximumProbes(expected.cores), expected.probes) << expected.cores << " cores";
+    }
+}
+
 } // namespace
